The mail round trip check misreads long times. A very long poll interval shrinks to seconds, so the mailbox is polled far too often, and a very long time-out can end the check after its first look. Configured minutes should be honoured as given, so that no false error is reported.

The poll loop turns both settings from minutes into smaller units in 32-bit arithmetic. The wait is `static_cast<uint32_t>(pollMinutes) * 60000u`, which wraps once the product passes 4294967295 milliseconds. The time-out test compares `NowSeconds()` with `start + timeoutMinutes * 60`. `start` is an `int32_t` and `timeoutMinutes` probably is too, so both the product and the sum can overflow, which is undefined for signed integers and in practice usually wraps to a negative limit.

With a poll interval of 71583 minutes the product is 4294980000, which wraps to 12704, so the loop waits less than 13 seconds between looks. An interval of 134217728 minutes wraps to exactly 0 and does not wait at all. For the time-out, someone who wants practically no limit may enter 99999999 minutes. If `start` is 1700000000, wrapping arithmetic gives a limit of -889934652, so `timedOut` is set right after the first wait. With a 64-bit limit, the same input gives 7699999940, and 71583 minutes of polling becomes 71583 waits of one minute each.

I compute the limit once as an `int64_t`, next to `start`, because it does not change during the polling. The wait needs a different solution, since `WaitMs` takes a `uint32_t` and a wider product would only be cut again at the call. Capping the interval would fit, but it would silently replace the configured value with another one. Waiting minute by minute keeps the setting as it stands. `WaitMs` already sleeps in steps of at most 1000 ms, so dividing the wait at whole minutes should not change the pace for ordinary values, and a stop still abandons the check from within the wait.

The comparison stays strict: with a time-out of 1 minute, 60 elapsed seconds still allow another round and 61 do not. A test with a controllable clock should pin down that a 71583-minute interval causes no look at the mailbox after 13 seconds, and that a time-out of 99999999 minutes with a short interval still leads to a second look. A case with small values should confirm that the existing timing holds.

@@ -274,6 +274,9 @@
 
     // ---- Poll until it arrives or the time is up
     const int32_t start = NowSeconds();
+    // In 64 bits, since a long time-out added to the present time does not fit into 32: 99999999
+    // minutes would otherwise give a limit that has already passed.
+    const int64_t deadline = int64_t{start} + int64_t{timeoutMinutes} * 60;
     bool timedOut = false;
     bool received = false;
     int32_t count = 0;
@@ -291,14 +294,18 @@
             return;
         }
         // The wait comes before the first look, so even an e-mail that arrives at once is found
-        // only after one full interval. Non-zero means that a stop cut the wait short.
-        if (WaitMs(static_cast<uint32_t>(pollMinutes) * 60000u) != 0) {
-            AbandonCheck();
-            return;
+        // only after one full interval. It is waited minute by minute, since the milliseconds of a
+        // long interval do not fit into 32 bits: 71583 minutes in one call would shrink to less
+        // than 13 seconds. Non-zero means that a stop cut the wait short.
+        for (int32_t minute = 0; minute < pollMinutes; ++minute) {
+            if (WaitMs(60000u) != 0) {
+                AbandonCheck();
+                return;
+            }
         }
         // Reaching the limit exactly is not enough: with a time-out of 1 minute, 60 elapsed
         // seconds allow another round and 61 do not.
-        if (NowSeconds() > start + timeoutMinutes * 60) {
+        if (NowSeconds() > deadline) {
             Trace(1, "Timeout occured!\n");
             timedOut = true;
         }
